A NodeLabel bound to a minimum or maximum shows "0.00" when the camera supplies no number for that limit. This looks like a genuine limit of zero and misleads the user. The label should be blank in that case, while numeric limits, including a real zero, keep their two-decimal text.

The limit branches of selectorText() and the Float branch of featureText() call toDouble() on a QVariant and pass the result to twoDecimals(). An invalid QVariant converts to 0 without complaint, so by the time twoDecimals() receives its double, a missing limit and a limit of zero are the same number. Missing limits are an expected case: CameraInterface documents that a missing selector record comes back as five invalid QVariants. SelectorFeatureUseCase probably passes such a value on through minimum() and maximum(), though its scaling still has to be checked for that.

I want twoDecimals() to take the QVariant itself and use the success flag of toDouble() to decide whether there is a number to format. Checking isValid() at each of the three calls would repeat the same test, and it would still turn a valid but non-numeric value, such as an empty string, into 0. Blank text is the natural answer here, because selectorText() already goes blank for roles that it has no text for, and value.toString() at the end of featureText() also gives an empty string for an invalid value.

For an invalid minimum under MinimumRole, the present code computes 0.0 and shows "0.00" in a US English locale; with the flag checked, the label is empty. A minimum that really is 0.0 converts successfully and still shows "0.00", and 1234.5 still shows "1,234.50". All three calls have to hand over the QVariant unconverted. A leftover toDouble() would still compile through QVariant's implicit constructor from double, and it would silently bring the false zero back.

In featureText() a Float limit is handled before stringUseCase_ is consulted, and I keep that order, so a missing Float limit is blank even when a string use case is bound. Tests should pin down an invalid minimum and an invalid maximum on the selector path, an invalid limit of a Float feature, and a true zero that keeps its decimals.

@@ -25,8 +25,15 @@
     return role == toInt(FeatureRole::MinimumRole) || role == toInt(FeatureRole::MaximumRole);
 }
 
-QString twoDecimals(double value)
+// Blank for a limit that is not a number: the camera answers a missing record with an invalid
+// value, which would convert to 0 and read as a real limit of zero.
+QString twoDecimals(const QVariant& limit)
 {
+    bool isNumber = false;
+    const double value = limit.toDouble(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
     // The system's number format applies: 1234.5 appears as 1,234.50 in US English and as 1.234,50
     // in German.
     return QLocale::system().toString(value, 'f', 2);
@@ -92,10 +99,10 @@
 QString NodeLabel::selectorText() const
 {
     if (role_ == toInt(FeatureRole::MinimumRole)) {
-        return twoDecimals(selectorUseCase_->minimum().toDouble());
+        return twoDecimals(selectorUseCase_->minimum());
     }
     if (role_ == toInt(FeatureRole::MaximumRole)) {
-        return twoDecimals(selectorUseCase_->maximum().toDouble());
+        return twoDecimals(selectorUseCase_->maximum());
     }
     // Other roles have no text for a selector, and the label goes blank.
     return {};
@@ -108,7 +115,7 @@
     // comes before the string use case, so a Float limit is formatted here even when one is bound.
     if (isLimitRole(role_) && intOf(camera_->data(name, toInt(FeatureRole::TypeRole))) ==
                                   static_cast<int>(kestrel::core::nodes::NodeType::Float)) {
-        return twoDecimals(value.toDouble());
+        return twoDecimals(value);
     }
     return stringUseCase_ != nullptr ? stringUseCase_->text(role_) : value.toString();
 }
